A failed `openWithMode` returns null, and callers' messages take the reason from `errno`. Only the access-guard refusals set it today. Opening a directory, passing an unsupported mode for a local file, passing a null path or asking the tree for a name it cannot open all leave whatever value was there before, so a message can give an unrelated reason. Every failed open should leave a fitting reason in `errno`, keeping the system's own error where an opening step set one. A successful open should leave the caller's `errno` as it was. Which opens succeed must not change.

`openWithMode` has one failure result, a null pointer, and the only other channel it uses is `errno`. The guard refusals show that this is deliberate: they set `errno = EACCES`, and the comment beside the local one says that this is what a caller's message says, "Permission denied". The remaining failure paths return null and say nothing, so after them `errno` holds an older value or a leftover from an intermediate call.

The silent paths are easy to list. A null `path` returns at once. A local name with a mode outside the four known ones returns null. A local name that turns out to be a directory has its stream disposed of, and null is returned. A tree name that `dir->open` refuses simply carries its null through to the end. The last check also disposes of a stream that is not good before returning, and closing a stream can itself change `errno`.

Take a directory as the first example: `openWithMode("/tmp", 1, meta)` while `errno` is `ENOENT` from an earlier, unrelated failure. The C library opens the directory for reading, `isDirectory` is true, and the present lines dispose of the stream and return null. Nothing there assigns `errno`, so a caller that prints it probably reports "No such file or directory" for a folder that plainly exists. With the new lines the same call leaves `EISDIR`.

The second example is a tree name: `openWithMode("cextfs:nosuch", 1, meta)` while `errno` is `EACCES`. Today `dir->open` gives null and `EACCES` probably survives, which reads like a guard refusal. With the new lines `errno` is cleared before `dir->open`. When it is still zero afterwards, the path is looked at again: there is no slash in it, `findEntry` finds nothing, the mode is read, and the answer is `ENOENT`. The same name in mode 2 gives `EROFS`.

I considered a new way of returning the reason, such as an output parameter or a method like the network one that hands out a text. Either would change the class for every caller, and `errno` already carries the guard's answer here. Completing that convention reaches existing messages without touching any of them.

The refusals need one common ending, because the order matters: the stream has to go first and `errno` has to be set last. The present guard paths already do it in that order by hand. I put this into a small helper, `failOpen`, which takes the stream, possibly null, and the reason, and returns null. The guard refusals go through it as well and still leave `EACCES`.

For the tree I do not want to guess a reason from the null alone. `treeOpenError` walks the components with `findEntry` and `asDir`. A missing folder gives `ENOENT`, and a file used as a folder gives `ENOTDIR`. A name that is itself a directory, including the empty path for the root, gives `EISDIR`. After that a writing mode gives `EROFS`, any other mode that is not read gives `EINVAL`, and an entry that exists but did not open gives `EIO`. The walk runs only after a failure, so a successful tree open costs nothing more than saving and restoring an integer.

The tree reason is only a fallback. A directory or an entry may have its own `open`, and if that one sets `errno` it knows better than a second look at the names. That is why the walk is used only when the stream is null and `errno` is still zero. If the root itself cannot be created, the reason is `ENOMEM`.

Clearing `errno` has to happen at the right moment. A guard may well examine the file system or a host while it decides, and a permitted check can leave a stray error behind. So I clear it after the guard has agreed and directly before the step that opens. For a local file I also read it into `openError` right after the constructor, before `problem()`, `refuseOpened` or anything else can disturb it.

With that value in hand, a local file that is not good can be refused immediately with the system's own error, for instance `ENOENT` from a missing file, or `EIO` if there is none. Such a stream would be turned into null by the final check anyway, so the result is the same. I assume the constructor still has the failing call's error in `errno` when it returns; its cleanup paths deserve a check. A null `file` returns with `ENOMEM`, which makes the later `file &&` tests unnecessary, so I drop them.

`beginOverwrite` is the last local step that can fail, when it cuts the held file. I clear `errno` before it as well, because the successful steps before it may have left something behind. The final check then passes `errno`, or `EIO` when it is zero, to `failOpen`. That argument is evaluated before the stream is disposed of, so closing cannot replace it.

Network names use the same final check. If the ftp or http stream leaves a system error, it is kept, and otherwise the reason is `EIO`. I do not try to be more exact, because the detailed explanation in words already comes from `takeNetworkFailure`, and an error number can hardly express a server's refusal. A value left by an intermediate socket call could still come through, but that can happen today as well.

Since I now clear `errno` inside, a successful open must not leak that zero. The value is saved on entry and put back just before the stream is returned. This also helps a caller that opens or probes something else between a failure and its message. What callers will notice is therefore limited to `errno`: more precise reasons after failures, an undisturbed value after success, and in some messages a proper text where a stale or generic one appeared.

A test should set `errno` to an unrelated value before each call and check both the null and the reason. The cases are a null path and mode 0 on a local file (`EINVAL`), a directory (`EISDIR`), and a missing local file (`ENOENT`). For the tree they are a missing name, a file used as a folder, a directory, and a missing name opened for writing (`ENOENT`, `ENOTDIR`, `EISDIR` and `EROFS`). One more case should open an existing file with `errno` preset and find the preset value afterwards. A guard that refuses must still give `EACCES`.

@@ -62,6 +62,44 @@
 // Positioning belongs to seekable streams only; a pipe or socket has none.
 cext_object* seekable(cext_stream* stream) { return dynamic_cast<cext_object*>(stream); }
 
+// The end of an open that fails: gets rid of what was opened so far and leaves
+// `why` in errno for the caller's message. Closing a stream may change errno,
+// so it is set last.
+cext_stream* failOpen(cext_stream* stream, int why)
+{
+    if (stream)
+        cextDisposeStream(stream);
+    errno = why;
+    return nullptr;
+}
+
+// Why the tree under `root` did not open `path` in `mode`, as an errno value;
+// asked only after the open failed without naming a reason itself.
+int treeOpenError(cextDir* root, const char* path, uint32_t mode)
+{
+    cextDir* dir = root;
+    const char* part = path;
+    while (const char* slash = std::strchr(part, '/')) {
+        const std::string folder(part, static_cast<size_t>(slash - part));
+        cextDirEntry* entry = dir->findEntry(folder.c_str());
+        if (!entry)
+            return ENOENT;
+        dir = entry->asDir();
+        if (!dir)
+            return ENOTDIR;   // a file in a folder's place
+        part = slash + 1;
+    }
+    // Nothing behind the last '/' (or no path at all) names the folder itself.
+    cextDirEntry* entry = *part ? dir->findEntry(part) : dir;
+    if (entry && entry->asDir())
+        return EISDIR;
+    if (mode & CEXT_MODE_WRITE)
+        return EROFS;
+    if (mode != CEXT_MODE_READ)
+        return EINVAL;
+    return entry ? EIO : ENOENT;   // an entry that is there did not open
+}
+
 // The C library opens directories for reading here; a directory is no file
 // stream, and readers would only see read errors later.
 bool isDirectory(cextStdioFile* file)
@@ -166,10 +204,14 @@
     return openWithMode(path, modeFromString(mode), meta);
 }
 
+// An open that fails leaves its reason in errno: the system's own where a step
+// set one, else the nearest that fits. One that succeeds leaves errno as the
+// caller had it.
 cext_stream* cextfsm::openWithMode(const char* path, uint32_t mode, const cextFileOpMetaData& meta)
 {
+    const int callerErrno = errno;
     if (!path)
-        return nullptr;
+        return failOpen(nullptr, EINVAL);
     // Only a local file can be put in place when complete; elsewhere a save writes.
     const bool local = !hasPrefix(path, kPrefixTree) && !hasPrefix(path, kPrefixFtp) && !hasPrefix(path, kPrefixHttp);
     if (mode == CEXT_MODE_REPLACE && !local)
@@ -177,14 +219,19 @@
     cext_stream* stream;
     if (hasPrefix(path, kPrefixTree)) {
         cextDir* dir = root();
-        stream = dir ? dir->open(path + sizeof(kPrefixTree) - 1, mode, meta) : nullptr;
+        if (!dir)
+            return failOpen(nullptr, ENOMEM);
+        const char* rest = path + sizeof(kPrefixTree) - 1;
+        errno = 0;   // an entry that knows its reason sets it
+        stream = dir->open(rest, mode, meta);
+        if (!stream && errno == 0)
+            errno = treeOpenError(dir, rest, mode);
     } else if (hasPrefix(path, kPrefixFtp) || hasPrefix(path, kPrefixHttp)) {
         // Nothing is sent, not even a name looked up, unless the thread may
         // reach the host.
-        if (tThreadGuard && !tThreadGuard->allowNetwork(path)) {
-            errno = EACCES;
-            return nullptr;
-        }
+        if (tThreadGuard && !tThreadGuard->allowNetwork(path))
+            return failOpen(nullptr, EACCES);
+        errno = 0;   // nothing the guard's check left counts as the reason
         if (tThreadFetch && mode == CEXT_MODE_READ && std::strcmp(path, tThreadFetch->name) == 0) {
             // Read once already (cextNetworkFetch): no second request.
             stream = createMemoryStream(const_cast<uint8_t*>(tThreadFetch->data), tThreadFetch->size);
@@ -194,56 +241,52 @@
     } else {
         if (mode != CEXT_MODE_READ && mode != CEXT_MODE_WRITE && mode != CEXT_MODE_APPEND &&
             mode != CEXT_MODE_REPLACE)
-            return nullptr;
+            return failOpen(nullptr, EINVAL);
         OwnedString local;
         cextNormaliseHostPath(path, local);
         // Under a guard the file opened is the name it checked, reached
         // without a link (a name swapped after the check is not reached),
         // and a read takes only a regular file.
         std::string confined;
-        if (tThreadGuard && !tThreadGuard->allowLocalOpenConfined(local.c_str(), mode, confined)) {
-            errno = EACCES;   // what a caller's message says: "Permission denied"
-            return nullptr;
-        }
+        if (tThreadGuard && !tThreadGuard->allowLocalOpenConfined(local.c_str(), mode, confined))
+            return failOpen(nullptr, EACCES);   // what a caller's message says: "Permission denied"
+        errno = 0;   // nothing the guard's check left counts as the reason
         cextStdioFile* file =
             confined.empty()
                 ? new (std::nothrow) cextStdioFile(local.c_str(), static_cast<int>(mode), true)
                 : new (std::nothrow) cextStdioFile(confined.c_str(), static_cast<int>(mode), true,
                                                    cextStdioFile::Confined{});
+        const int openError = errno;   // before a later call changes it
+        if (!file)
+            return failOpen(nullptr, ENOMEM);
         stream = file;
-        if (file && !file->problem().empty()) {
+        if (!file->problem().empty()) {
             tThreadGuard->refuseOpened(confined.c_str(), mode, file->problem().c_str());
-            cextDisposeStream(stream);
-            errno = EACCES;
-            return nullptr;
+            return failOpen(stream, EACCES);
         }
-        if (file && isDirectory(file)) {
-            cextDisposeStream(stream);
-            return nullptr;
-        }
+        if (!file->isGood())
+            return failOpen(stream, openError ? openError : EIO);
+        if (isDirectory(file))
+            return failOpen(stream, EISDIR);
         // The guard sees the file that was opened, before anything of it changes:
         // a name swapped for another file after the check is not written.
         struct stat info;
-        if (file && tThreadGuard && mode != CEXT_MODE_READ && file->file() &&
+        if (tThreadGuard && mode != CEXT_MODE_READ && file->file() &&
             fstat(fileno(file->file()), &info) == 0 && S_ISREG(info.st_mode) &&
             !tThreadGuard->allowOpenedLocal(confined.empty() ? local.c_str() : confined.c_str(), mode,
                                             file->pendingPath() != nullptr, uint64_t(info.st_dev),
                                             uint64_t(info.st_ino), uint64_t(info.st_nlink),
                                             uint32_t(info.st_mode & 07777), file->created(),
-                                            fileno(file->file()))) {
-            cextDisposeStream(stream);
-            errno = EACCES;
-            return nullptr;
-        }
-        if (file && !confined.empty() && mode != CEXT_MODE_READ)
+                                            fileno(file->file())))
+            return failOpen(stream, EACCES);
+        if (!confined.empty() && mode != CEXT_MODE_READ)
             file->setQuota(tThreadGuard->writeQuota(), confined.c_str());
-        if (file)
-            file->beginOverwrite();
-    }
-    if (stream && !stream->isGood()) {
-        cextDisposeStream(stream);
-        stream = nullptr;
-    }
+        errno = 0;   // a cut that fails closes the stream and sets its reason
+        file->beginOverwrite();
+    }
+    if (!stream || !stream->isGood())
+        return failOpen(stream, errno ? errno : EIO);
+    errno = callerErrno;
     return stream;
 }
 
